The tests for the signal framing stay far from the limit of the two-byte length prefix. The encode rows go from a 300-byte payload straight to one of about 70000 bytes, so a limit that is off by one would pass unnoticed. A wrong limit either refuses a legal message or sends a wrong length that throws the reader out of step. Please pin both sides of the limit when encoding, check that a frame of the largest size is cut out of a stream correctly, and check that the fake server receives and sends such a message but refuses one a byte longer.

The encode table has a row whose payload is exactly 300 bytes, with the prefix 0x01 0x2c, and then a row built from 70000 characters, for which an empty array is expected. The comment there states the limit as 65535, but neither row comes near it. An encoder that wrongly refuses 65535 bytes, or one that wrongly accepts 65536, gives the expected result for both rows. The stated number is therefore documented but not tested.

The two possible mistakes have different consequences. If the limit is one too low, a legal message silently becomes an empty array. If it is one too high, a 65536-byte payload gets a length whose low 16 bits are 0x00 0x00. The reader then takes an empty payload and reads the first two bytes of the JSON, 0x7b 0x22, as the next length, which is 31522. From there the whole stream is out of step, and that is why the limit deserves an exact check.

With the present rows, 300 bytes give 0x01 0x2c and the 70000-character message gives an empty array. With the new rows, a message of exactly 65535 bytes must give 0xff 0xff followed by the whole text, and a message of 65536 bytes must give an empty array. I keep the 70000 row, because it still covers a length well past the limit. I write 65535 and 65536 as literals in the encode rows instead of using Framing::kMaxPayload, so that a wrong constant cannot move the expectation along with the code.

The size has to be that of the compact text, not of the string value. The text {"k":""} takes 8 bytes by itself, and an ASCII filler adds one byte per character. A small helper, messageOfSize, does that subtraction in one place, because both the encode rows and the server test need messages of an exact size. Repeating the arithmetic in each place would invite the very off-by-one error that these tests should catch.

Encoding is only half of the format, so the split table needs a row at the limit as well. A prefix of 0xff 0xff is a useful input for feed, because both bytes are negative when char is signed, and a careless conversion would compute a wrong length. I deliver the frame without its last byte first and expect no payload. The second read brings that byte and a complete small frame, so it must complete two payloads and leave nothing pending. This also shows that the reader does not finish a byte early and finds the next frame in the right place.

For the server I prefer a separate test to further steps in serverRecordsAndSends. That test already follows two connections and ends by closing them, and an additional large message would change the record counts it relies on. A fresh server with one client keeps the expectations simple. The client writes the largest message, and the server must record one valid message whose JSON equals what was sent. On loopback such a frame probably arrives in more than one read, so the test polls for the record and does not assume a single read.

In the other direction, SignalServer::send is documented to return false when the message is too long. I check that for 65536 bytes, and then send the largest legal message on the same connection. The client must decode exactly one payload equal to that message, with nothing pending. If the refused message had left even a lone prefix in the stream, the payload that comes out would be a different one. Checking the return value alone would not show this.

I leave broadcast out of this. Its contract says that it returns the number of connections that got the message, and it probably relies on the same framing, but how it counts a message that is too long should be checked before a test fixes it. No program code has to change, since these tests only pin down limits that Framing and SignalServer already declare.

@@ -23,6 +23,12 @@
 static QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A message whose compact text is exactly size bytes; {"k":""} alone takes 8 of them.
+static QJsonObject messageOfSize(qsizetype size)
+{
+    return QJsonObject{{"k", QString(size - 8, 'k')}};
 }
 
 class TestSignalFraming : public QObject {
@@ -55,6 +61,12 @@
         // 70000 bytes cannot be stated in two length bytes (at most 65535), and encode then
         // returns an empty array.
         QTest::newRow("too long for 16 bits") << QJsonObject{{"k", QString(70000, 'x')}} << QByteArray();
+        // The limit itself: 65535 bytes still fit, with both length bytes 0xff, and one byte more
+        // does not. The numbers are spelled out so that a wrong constant cannot move them.
+        QTest::newRow("longest that fits")
+            << messageOfSize(65535)
+            << QByteArray("\xff\xff", 2) + "{\"k\":\"" + QByteArray(65535 - 8, 'k') + "\"}";
+        QTest::newRow("one byte too long") << messageOfSize(65536) << QByteArray();
     }
     void encode()
     {
@@ -95,6 +107,13 @@
         // found in the same read.
         QTest::newRow("empty frame is a payload of its own")
             << Chunks{QByteArray(2, '\0') + a} << QList<int>{2} << Chunks{"", ab[0]} << qsizetype(0);
+        // Both length bytes are 0xff, which is negative in a signed char. The first read lacks only
+        // the last payload byte; the second brings it with a whole frame behind it.
+        const QByteArray longest(Framing::kMaxPayload, 'x');
+        const QByteArray full = Framing::frame(longest);
+        QTest::newRow("longest frame, last byte late, next frame glued on")
+            << Chunks{full.chopped(1), full.right(1) + a} << QList<int>{0, 2} << Chunks{longest, ab[0]}
+            << qsizetype(0);
         // b's two length bytes and first two payload bytes stay buffered, so pending reports 4.
         QTest::newRow("incomplete frame waits") << Chunks{a + b.left(4)} << QList<int>{1} << ab.mid(0, 1)
                                                 << qsizetype(4);
@@ -228,6 +247,32 @@
         server.disconnectClient(2);
         QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
     }
+
+    void serverCarriesLongestMessage()
+    {
+        SignalServer server;
+        QVERIFY(server.listen());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(client.waitForConnected(3000));
+        QTRY_COMPARE(server.connections(), QList<int>{1});
+
+        const QJsonObject longest = messageOfSize(Framing::kMaxPayload);
+        client.write(Framing::encode(longest));
+        QTRY_COMPARE(server.received().size(), 1);
+        QVERIFY(server.received()[0].valid);
+        QCOMPARE(server.received()[0].json, longest);
+
+        // The refused message must leave no bytes behind: the first payload the client gets is
+        // the message sent after it.
+        QVERIFY(!server.send(1, messageOfSize(Framing::kMaxPayload + 1)));
+        QVERIFY(server.send(1, longest));
+        Framing atClient;
+        QList<QByteArray> got;
+        QTRY_VERIFY((got += atClient.feed(client.readAll())).size() == 1);
+        QCOMPARE(Framing::decode(got[0]).value_or(QJsonObject{}), longest);
+        QCOMPARE(atClient.pending(), qsizetype(0));
+    }
 };
 
 HV_TEST_MAIN(TestSignalFraming)
